A project added while the saved state is still being read can end up with the same colour as a saved project, so the two look alike. Once the state is in, such a project should get a free palette colour; saved projects keep theirs.

`loadState` passes the projects it read and the ones the run already holds to `readThenMade`, with `root` as the key, and stores the result in `repos` unchanged. The root decides whether a project is a duplicate, but `colorIndex` is never considered. `ensureRepo` is documented to give a new project the next free palette colour. Before the file is in, it can only choose among the projects of this run, so its choice may already belong to a saved project.

Suppose the file holds two projects with `colorIndex` 0 and 1, and the run has made one with 0. At present the stored list has the colours 0, 1, 0. With the change, `Palette::nextIndex` is asked with 0, 1, 0 in use, and the made project takes its answer, probably 2. If the run has made two projects with 0 and 1, the first one's new colour is recorded in `colors` before the second is looked at, so the two do not receive the same free colour. A made project whose colour no saved one uses, say 5 in the first example, keeps it.

I resolve the clash at the merge because that is the first moment both lists are known. Changing the saved projects instead would alter colours the user already knows from earlier runs, so only the positions from `savedProjects` on may change. Recolouring every made project would also be simpler, but it would change colours that clash with nothing. `readThenMade` is a generic template that takes any item and key, so the colour rule belongs in a function of its own that works on the merged list.

The visible effect is that a project made early may change colour once, when the file arrives. If the palette has no free colour left, a repeat is unavoidable and `Palette::nextIndex` decides which one. A test should load a state over a store that already has a project and check three things: a clashing colour is replaced, a free one is kept, and the saved projects' colours and the order stay the same. It should also cover two clashing projects at once.

@@ -146,6 +146,23 @@
   return read;
 }
 
+/// `projects`, the first `saved` of them read from the file: a later one
+/// whose colour a saved one has gets the next free colour instead.
+std::vector<Repo> withFreeColors(std::vector<Repo> projects, std::size_t saved) {
+  std::vector<std::int64_t> colors;
+  for (const Repo& repo : projects) colors.push_back(repo.colorIndex);
+  std::set<std::int64_t> savedColors;
+  for (std::size_t at = 0; at < projects.size(); ++at) {
+    if (at < saved) {
+      savedColors.insert(colors[at]);
+    } else if (savedColors.contains(colors[at])) {
+      colors[at] = Palette::nextIndex(colors);
+      projects[at].colorIndex = colors[at];
+    }
+  }
+  return projects;
+}
+
 /// `read` with `made`'s entries over it: the run's are newer.
 template <class Value>
 std::map<std::string, Value> withMade(std::optional<std::map<std::string, Value>> read,
@@ -165,7 +182,10 @@
   const bool madeMeanwhile = !repos->empty() || !sessions->empty();
   stateLoaded_ = true;
   mayReplaceStateFile_ = loaded.mayReplaceFile();
-  repos.set(readThenMade(std::move(loaded.state.repos), *repos, [](const Repo& repo) { return repo.root; }));
+  // The run's projects got their colours before the saved ones were known.
+  const std::size_t savedProjects = loaded.state.repos.size();
+  repos.set(withFreeColors(
+      readThenMade(std::move(loaded.state.repos), *repos, [](const Repo& repo) { return repo.root; }), savedProjects));
   // The read records come first, and the set below is one store.
   if (!copies.empty() && copies.size() == loaded.state.sessions.size()) {
     recordShares_.seed(sessions.generation() + 1, std::move(copies));
